`fuzz_make_seeds` can only write the corpus. After someone changes the generator or the shared fixtures, the one way to learn whether the committed seeds still match is to overwrite them, and a stale seed goes unnoticed until then. Please add `fuzz_make_seeds --check <corpus directory>`. It should write nothing, name each generated seed whose kept file is missing, unreadable or different, say how many match, and exit with 1 if any fails and 0 otherwise. `--check` without a directory should be a usage error. Writing the corpus should work as it does today.

The program has a single mode today. `main` accepts exactly one argument, the corpus directory, and hands each seed it makes to `Save`, folding the result into `ok`. The header comment says the program is run once and that the seeds are kept in the repository. From that moment there are two versions of each seed, the kept file and whatever the generator would make now, and nothing in the program compares them.

The two can drift apart easily. The seeds come from `DeflateRaw`, `HuffmanWriter` and `ZipBuilder`, which live in a fixtures header that the unit tests share, so a change made for a unit test can alter what this generator produces. The arguments in `main` can change as well. In either case the fuzzers keep starting from the old files, and the source then describes a corpus that does not exist.

The present command line gives no safe way to ask. Running `fuzz_make_seeds --check corpus` now makes `argc` equal to 3, so the test `argc != 2` is true, the usage text is printed and the exit code is 2. Running it with only `corpus` answers the question by replacing the files, which is the wrong side effect for a question, above all in an automated job that should leave the tree alone.

The comparison belongs in this program, because only this program knows the full list of names and contents. A separate checker would have to repeat the list, and the two lists could drift in turn. So I want one run through the same seed-making code, with only the last step differing: either the bytes go to the file, or the file is read and compared with the bytes.

That last step is currently spelled `ok &= Save(...)` at each seed. I could keep the spelling and add a mode argument to `Save`, but then every call would carry the flag, and a function named `Save` would sometimes save nothing. A single `bool` also cannot say how many seeds match. A small class, `SeedSink`, holds the mode and two counters, and each call becomes `seeds.Put(path, bytes)`. The generating code no longer needs to know which mode is active.

Reading needs a counterpart to `Save`, which I call `Load`. It reads in chunks until `fread` returns 0, then asks `ferror` whether that was the end of the file or a read error. The distinction matters, because a file that fails halfway would otherwise look like a short but valid seed and be reported as different. When `Load` returns false, the report says the file is missing or unreadable, which covers both a failed open and a failed read.

For a file that does load, equality of the two byte vectors settles the matter. When they differ, I also want the position of the first difference and both lengths, since these are cheap to get and tell a maintainer where to look. The loop that finds the position stops at the shorter of the two vectors, so a truncated file is reported at its own length and no index goes out of range.

The `noise` seed makes a good example. It is made with `InflateSeed(600, ...)`, and the size is stored first with its low byte first, so the first byte of the kept file is 0x58. If the wanted size in the source became 601, the new first byte would be 0x59. Under the present lines a run simply replaces the file and exits with 0. With `--check` the file stays as it is, the report says it differs from byte 0, and the exit code is 1.

A second example is a kept file cut to its first 3 bytes, with those bytes still right. The loop advances to 3 and stops because `kept.size()` is 3, so the message gives byte 3, 3 bytes kept and the full length made. A file cut to nothing gives byte 0 in the same way. Neither case needs special handling.

I do not stop at the first failure. `Put` counts it and returns, so one run names every seed that needs attention, just as the writing mode already goes on after a failed `Save`. `Finish` then prints how many of the seeds match, on `stdout` when all do and on `stderr` otherwise, and gives the exit code. In writing mode it keeps the existing message for a failure, prints nothing on success, and returns 1 or 0 as `main` does now.

The argument test needs some care. If `--check` were recognised only when three arguments are present, `fuzz_make_seeds --check` alone would be taken for a directory of that name and would end in a confusing write failure. I therefore look at the first argument by itself and then require `argc` to be 3 with the option and 2 without it. The lone option gives the usage text and exit code 2. A directory really called `--check` can still be passed as `./--check`. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

One limit has to be written down. Most inflate seeds and the deflated archive entries contain bytes chosen by zlib, and another zlib version may compress the same input differently while remaining correct. The check would then report a difference although nobody touched the source. Comparing the decompressed data would hide this, but it would also hide real changes of level or strategy, which are the reason those seeds exist. I keep the exact comparison and say so in the header comment.

The other comments need attention too. The header says that some archives in `open_zip_entry` were copied there by hand. The generator does not make them, so the check does not look at them, and it should not complain about files it does not know. The comment about missing subdirectories explains only what happens to `Save`, so it has to cover checking as well: the seeds there are reported as missing, and the exit code is again 1.

A test should write a corpus into an empty pair of subdirectories, check it with the same binary, and expect exit code 0 with all seeds matching. It should then change one byte in one file, delete another and check again, expecting exit code 1, both paths named and both files left as they were. The lone `--check` should give 2. The comparison with the committed corpus is better run where the zlib version is fixed, for the reason given above.

@@ -2,10 +2,13 @@
 // every kind the reader and the decoder handle, made with ZipBuilder, zlib
 // and hand-built bit streams.
 //
-//   fuzz_make_seeds <tests/fuzz/corpus>
+//   fuzz_make_seeds [--check] <tests/fuzz/corpus>
 //
-// Run once; the seeds are kept in the repository. The archives under
-// tests/data/zip were copied into corpus/open_zip_entry/ by hand.
+// Run once; the seeds are kept in the repository. With --check nothing is
+// written: each seed is made in memory and compared with the file kept under
+// its name. zlib chooses the compressed bytes, so another zlib version may
+// make a seed differ. The archives under tests/data/zip were copied into
+// corpus/open_zip_entry/ by hand and are not checked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +53,19 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a whole file. False when it cannot be opened or a read fails.
+bool Load(const std::string& path, Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  std::uint8_t chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 // An inflate seed: the size wanted, the options byte, the data.
 Bytes InflateSeed(std::uint32_t n, std::uint8_t options, const Bytes& data) {
   // The size goes first, low byte first, as the inflate fuzzer reads it; that fuzzer keeps only
@@ -68,18 +84,65 @@
   return e;
 }
 
+// Takes each seed as it is made and either writes it or, when checking, compares it with the file
+// kept in the corpus. A failure is counted and the run goes on, so one run covers every seed.
+class SeedSink {
+ public:
+  explicit SeedSink(bool check) : check_(check) {}
+
+  void Put(const std::string& path, const Bytes& seed) {
+    ++total_;
+    const bool ok = check_ ? Matches(path, seed) : Save(path, seed);
+    if (!ok) ++failed_;
+  }
+
+  // Prints the outcome and returns the exit code of the program.
+  int Finish() const {
+    if (check_) {
+      std::fprintf(failed_ ? stderr : stdout, "fuzz_make_seeds: %d of %d seeds match\n", total_ - failed_, total_);
+    } else if (failed_) {
+      std::fprintf(stderr, "fuzz_make_seeds: could not write every seed\n");
+    }
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  // Compares a seed with its kept file and reports the first difference.
+  static bool Matches(const std::string& path, const Bytes& seed) {
+    Bytes kept;
+    if (!Load(path, kept)) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+      return false;
+    }
+    if (kept == seed) return true;
+    std::size_t at = 0;
+    while (at < kept.size() && at < seed.size() && kept[at] == seed[at]) ++at;
+    std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes kept, %zu made)\n", path.c_str(), at, kept.size(),
+                 seed.size());
+    return false;
+  }
+
+  bool check_;
+  int total_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+  // A lone --check is refused rather than taken for the name of the corpus directory.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus directory>\n");
     return 2;
   }
   // The corpus subdirectories must already exist: fopen does not create them, so every Save into a
-  // missing one fails and the exit code becomes 1.
-  const std::string inflateDir = std::string(argv[1]) + "/inflate_entry/";
-  const std::string zipDir = std::string(argv[1]) + "/open_zip_entry/";
-  bool ok = true;
+  // missing one fails, and --check reports the seeds there as missing. Either way the exit code
+  // becomes 1.
+  const std::string corpus = argv[argc - 1];
+  const std::string inflateDir = corpus + "/inflate_entry/";
+  const std::string zipDir = corpus + "/open_zip_entry/";
+  SeedSink seeds(check);
 
   const Bytes text = Text(1500, 1);
   struct Z {
@@ -102,13 +165,13 @@
   // instead of 1.
   for (const auto& z : zlibSeeds) {
     const Bytes packed = DeflateRaw(text, z.level, z.strategy, z.steps);
-    ok &= Save(inflateDir + z.name, InflateSeed(1500, 0, packed));
-    ok &= Save(inflateDir + z.name + "_cut", InflateSeed(700, 1, packed));
-    ok &= Save(inflateDir + z.name + "_read_ahead", InflateSeed(1500, 0x20, packed));
+    seeds.Put(inflateDir + z.name, InflateSeed(1500, 0, packed));
+    seeds.Put(inflateDir + z.name + "_cut", InflateSeed(700, 1, packed));
+    seeds.Put(inflateDir + z.name + "_read_ahead", InflateSeed(1500, 0x20, packed));
   }
   // Noise barely compresses, while 2000 bytes of one letter become long matches.
-  ok &= Save(inflateDir + "noise", InflateSeed(600, 0, DeflateRaw(Noise(600, 2), 6)));
-  ok &= Save(inflateDir + "runs", InflateSeed(2000, 0, DeflateRaw(Bytes(2000, 'a'), 9)));
+  seeds.Put(inflateDir + "noise", InflateSeed(600, 0, DeflateRaw(Noise(600, 2), 6)));
+  seeds.Put(inflateDir + "runs", InflateSeed(2000, 0, DeflateRaw(Bytes(2000, 'a'), 9)));
 
   // A dynamic block with an incomplete literal code and 32 distance codes.
   {
@@ -126,21 +189,21 @@
     h.Symbol(w, 'A');
     h.Match(w, 3, 1);
     h.Symbol(w, 256);
-    ok &= Save(inflateDir + "odd_codes", InflateSeed(4, 0, w.Data()));
+    seeds.Put(inflateDir + "odd_codes", InflateSeed(4, 0, w.Data()));
   }
 
   // Archives.
-  ok &= Save(zipDir + "stored.zip", ZipBuilder::Build({Entry("a.txt", text, 0), Entry("b", Text(40, 3), 8)}));
-  ok &= Save(zipDir + "deflated.zip", ZipBuilder::Build({Entry("a.txt", text, 8)}));
+  seeds.Put(zipDir + "stored.zip", ZipBuilder::Build({Entry("a.txt", text, 0), Entry("b", Text(40, 3), 8)}));
+  seeds.Put(zipDir + "deflated.zip", ZipBuilder::Build({Entry("a.txt", text, 8)}));
   {
     ZipLayout sfx;
     // The "MZ" start makes Open classify the archive as a self-extractor.
     sfx.prefix = Bytes{'M', 'Z', 0x90, 0, 3, 0, 0, 0};
-    ok &= Save(zipDir + "self_extractor.zip", ZipBuilder::Build({Entry("a.txt", Text(300, 4), 8)}, sfx));
+    seeds.Put(zipDir + "self_extractor.zip", ZipBuilder::Build({Entry("a.txt", Text(300, 4), 8)}, sfx));
     ZipLayout commented;
     // A comment pushes the end record off the last 22 bytes, so this archive is not readable.
     commented.comment = "komentarz";
-    ok &= Save(zipDir + "commented.zip", ZipBuilder::Build({Entry("a.txt", Text(100, 5), 0)}, commented));
+    seeds.Put(zipDir + "commented.zip", ZipBuilder::Build({Entry("a.txt", Text(100, 5), 0)}, commented));
     std::vector<ZipEntrySpec> odd = {Entry("first", Text(200, 6), 8), Entry("second", Text(50, 7), 0)};
     // Local extra bytes make the local lengths differ from the central ones, and flag bit 0 marks
     // the second entry as encrypted, so ExtractEntry refuses it.
@@ -149,8 +212,7 @@
     odd[1].flags = 1;
     ZipLayout order;
     order.localOrder = {1, 0};
-    ok &= Save(zipDir + "extras_and_order.zip", ZipBuilder::Build(odd, order));
-  }
-  if (!ok) std::fprintf(stderr, "fuzz_make_seeds: could not write every seed\n");
-  return ok ? 0 : 1;
-}
+    seeds.Put(zipDir + "extras_and_order.zip", ZipBuilder::Build(odd, order));
+  }
+  return seeds.Finish();
+}
